When a progress bar is given a negative progress, the framework's way of saying that work is under way but its extent is unknown, our look draws an empty bar. That is the same picture as a job stuck at zero percent, so the user cannot tell waiting from a hang. Such a bar should show visible movement for as long as the progress stays negative, and any text on it must remain readable over both the filled and the empty part. Bars with a progress of zero or more must look exactly as they do today.

drawProgressBar fills from the left edge to progress times the bar's width and has no separate case for a negative progress. The framework's ProgressBar uses a value below zero to mean that the amount of work is unknown, and its own looks draw a moving bar for it. The override here replaces that drawing, so the meaning is lost. The in-editor alerts can carry a progress bar, which makes this a state a user could plausibly wait in front of.

Take a bar 200 wide and a progress of -1. At present the fill gets a width of -200, which lies to the left of the bar and is clipped away by the outline. In the text part, filled becomes -200, so the second pass is skipped and any text is drawn in white only. What remains is the empty track with its outline, just as at a progress of 0. A progress of 0.25 on the same bar fills 0 to 50 and switches the text colour at 50, and that must stay as it is.

The fill and the text both assume that the filled part starts at 0. I want one function to decide where the filled part begins and ends, and both to follow it. For a progress of zero or more it returns the range from 0 to progress times the width, with the same float arithmetic as today, so 0.25 still gives 0 to 50. For a negative progress it returns a piece 0.3 of the bar wide that travels from the left end to the right end in 1200 ms and back again. On the 200 wide bar the piece is 60 wide and has 140 to travel: at 0 ms it covers 0 to 60, at 600 ms 70 to 130 and at 1200 ms 140 to 200. At 1800 ms it is at 70 to 130 again, on its way back.

The position comes from the millisecond counter, not from a stored phase. A look serves many components, so a phase kept in it would advance once for every bar painted, and it would need a new member as well. With the clock, the drawing depends only on its arguments and the time, and a late repaint makes the piece jump ahead instead of slowing down. The framework's bar already repaints on its timer while its value is negative, so no timer is needed here.

Handing negative values over to the framework's drawing would be shorter, but it would replace the rounded track, the accent outline and the text treatment with another style. A piece in the foreground colour keeps the bar recognisably the same. The framework also animates a progress of 1 or more. I leave that alone, because here such a bar shows as full, and a finished job should not start moving again.

The text needs a little more care. The two passes stay: white everywhere except over the filled part, then the background colour over the filled part only. The single edge becomes a rectangle with a left and a right side, each rounded to whole pixels. With a progress of zero or more its left side is 0 and its right side is the same rounded value as before, so both clips are unchanged. With a moving piece the first pass shows the text on both sides of it, and the second shows what lies under it. An empty rectangle still skips the second pass.

The piece never leaves the bar, since its start runs between 0 and the width less its own length. At either end its corners are covered by the outline clip that already holds back a short fill on the left. A bar of zero width gives a range of zero length, which draws nothing. When the counter wraps, the piece may jump once, which is harmless.

A test should render a bar at -1 and look for the foreground colour on the row halfway down, inside the outline's stroke, without expecting it at a fixed x, because the position depends on the clock. It should also check that 0 leaves that row empty and that 0.25 and 1 fill the same pixels as before.

@@ -27,6 +27,30 @@
 float nonNegative (float value)
 {
     return std::max (value, 0.0f);
+}
+
+// A progress bar whose progress is unknown shows a moving piece: this much of the bar's width, going
+// from one end to the other in this time.
+constexpr float busyPieceOfBar = 0.3f;
+constexpr juce::uint32 busySweepMilliseconds = 1200;
+
+// The filled part of a progress bar this wide, as its left and right edges. A negative progress is
+// the framework's sign for work of unknown extent: the filled part is then a piece that runs to and
+// fro with the clock, so the look keeps no state for any bar.
+juce::Range<float> filledPartOfBar (float barWidth, double progress)
+{
+    if (progress < 0.0)
+    {
+        // In a bar 200 wide the piece is 60 wide and its left edge runs from 0 to 140 and back: it
+        // is at 70 after 600 ms and again after 1800 ms.
+        const auto elapsed = juce::Time::getMillisecondCounter() % (2 * busySweepMilliseconds);
+        const float sweeps = static_cast<float> (elapsed) / static_cast<float> (busySweepMilliseconds);
+        const float position = sweeps < 1.0f ? sweeps : 2.0f - sweeps;
+        const float length = barWidth * busyPieceOfBar;
+        const float start = position * (barWidth - length);
+        return {start, start + length};
+    }
+    return {0.0f, static_cast<float> (progress) * barWidth};
 }
 
 // The rectangle (x, y, w, h) of an alert box scaled around the area's centre: width and height are
@@ -384,6 +408,8 @@
                        .withCentre ({cx + std::sin (angle) * distance, cy + std::cos (angle) * distance}));
 }
 
+// A progress from 0 fills the bar from the left, and one of 1 or more fills it whole. A negative one
+// shows a piece moving to and fro; the framework's bar repaints itself for as long as it is negative.
 void QVJuce_UPB_LookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& progressBar, int width, int height,
                                               double progress, const juce::String& textToShow)
 {
@@ -400,31 +426,34 @@
     juce::Path outline;
     outline.addRoundedRectangle (0.0f, 0.0f, w, h, r);
     // The filled part is clipped to the bar's outline, so a short fill at low progress cannot
-    // stick out of the rounded left end. The clip stays in force for the text as well.
+    // stick out of the rounded left end, nor a moving piece out of either end. The clip stays in
+    // force for the text as well.
     g.reduceClipRegion (outline);
-    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (progress) * w, h, r);
+    const auto filled = filledPartOfBar (w, progress);
+    g.fillRoundedRectangle (filled.getStart(), 0.0f, filled.getLength(), h, r);
 
     if (textToShow.isNotEmpty())
     {
         // White on the empty part; over the filled part (the light accent) in the empty part's
         // colour, so every digit reads whatever the progress.
         g.setFont (textFont().withHeight (juce::jlimit (0.1f, 10000.0f, static_cast<float> (height) * 0.6f)));
-        // The text is drawn twice in the same place, each time clipped to one side of this edge.
-        // At a progress of 0.25 on a bar 200 wide the edge is at 50: the first pass shows what
-        // lies right of it, the second what lies left.
-        const int filled = juce::roundToInt (static_cast<float> (progress) * w);
+        // The text is drawn twice in the same place, first clipped to what lies outside this area,
+        // then to what lies inside it. At a progress of 0.25 on a bar 200 wide the area spans 0 to
+        // 50: the first pass shows what lies right of 50, the second what lies left.
+        const auto filledArea = juce::Rectangle<int>::leftTopRightBottom (
+            juce::roundToInt (filled.getStart()), 0, juce::roundToInt (filled.getEnd()), height);
         {
             // The saved state undoes the exclusion after the first pass; left in place, it would
             // leave the second pass no area to draw in.
             juce::Graphics::ScopedSaveState saved (g);
-            g.excludeClipRegion ({0, 0, filled, height});
+            g.excludeClipRegion (filledArea);
             g.setColour (juce::Colours::white);
             g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
         }
-        if (filled > 0)
+        if (!filledArea.isEmpty())
         {
             juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (0, 0, filled, height);
+            g.reduceClipRegion (filledArea);
             g.setColour (bg);
             g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
         }
